In the line sheet bench, the comparison with the list view only means something if both sides take the same steps. Today each side spells out its own copy of the settle, paint, scroll, settle, paint sequence, so the two can drift apart unnoticed. The row name format is also repeated by hand, and the check on the last row is tied to a fixed name instead of the proxy count. Please state the shared steps and the name format once each, and separate the sheet's test data from the measurement. What is measured, and the reported counters, should stay the same.

This bench reports a ratio between opening the line sheet and opening a QListView over the same names. That ratio is fair only while both callbacks given to runSideBySide do the same work around their own widget. At present this rests on two hand-written copies of one sequence: settleFrame, render, move by one viewport height, settleFrame, render. Nothing ties the copies together, so a change to one side alone would still compile and still print a plausible number.

The only real difference between the two copies is the middle step. The sheet calls jumpTo on its LmLineList with scrollOffset plus the viewport's height, while the list view sets its vertical scroll bar to the current value plus the viewport's height. Everything before and after that step is identical. It is therefore natural to write the sequence once and let each side pass in how it scrolls. I make that a small function template, paintAndScroll, which takes the ShownWindow and a callable.

I use a template parameter for the callable rather than a std::function, because this code runs inside the timed callbacks. A std::function would bring type erasure into a measured path for no benefit. The cost would be tiny next to painting two frames, but the template is just as short and leaves nothing to argue about. Both sides go through the same helper in any case, so neither gains from it.

I also consider folding more into the helper, such as creating the window or showing the widget. The two sides differ there for good reasons: the sheet needs the provider container and makeScreen, while the list view gets a null container, a scroll mode and a model. A helper covering all of that would need several parameters and would hide what is being compared. Keeping construction in the callbacks and sharing only the frame steps puts the boundary where the sides really become equal.

The local settleFrame stays as it is. The bench helpers have a function of the same name, but it does not call processEvents, which the local one does between sending posted events and the deferred deletions. Switching to it would change what each iteration does, and this work is not meant to move the measurement. The new template sits in the same namespace below the local settleFrame, and the call has no arguments, so it resolves to the local function.

The second repetition is the row name. The format node-%1, padded to four digits, lives in names, but two more places write its result by hand: the selected proxy is node-0003 and the content check asks for node-1999. The second one matters more. It means the last row, yet it is only the last row because kProxies happens to be 2000.

Take kProxies set to 1000 as an example. The names then run from node-0000 to node-0999, and the present check still asks for node-1999. LmLineList::rowContent returns null for a name that is not listed, so the bench would stop with the message that the sheet did not show its rows, although nothing is wrong with the sheet. With nameOf(kProxies - 1) the check asks for node-0999, which is the last name in the list. With kProxies at 2000 the same expression gives node-1999, exactly the name used today.

I put nameOf directly above indexOf, since indexOf undoes it by dropping the first five characters and reading the rest as a number. A reader who changes the prefix then sees both directions together. For index 3, nameOf gives node-0003 and indexOf turns it back into 3. names keeps its loop and its reserve, and builds each entry through nameOf, so the list holds the same strings in the same order.

The selected name needs a little care because its override probably runs again for each sheet that opens, inside the timed part. Formatting the string in the override's body would add a bit of work to the sheet's side only. I compute it once while the overrides are made and capture it in the lambda, so the override only hands out a copy of an implicitly shared QString. The delay and test phase overrides keep their bodies: index 1999 still gives a delay of 40 + 1999 % 700, which is 639, and a row whose index divides by ten still has a running test.

The overrides themselves take up the opening of BM_LineSheetOpen and push the comparison down the page. I move them into lineOverrides, which returns a QList of cells::Override, the type the ProviderContainer constructor takes. They keep their order and values. The container is still built once, before runSideBySide, so making the group of proxies stays outside the measured callbacks.

One ordering detail changes on the sheet's side: the list pointer is now taken before the first settleFrame instead of after the first render, because the scroll callable has to capture it. LmLineSheet::list only returns a stored pointer, so fetching it earlier does no extra work. The scroll offset and the viewport height are still read inside the callable, after the first paint. That is important, because the layout may only be settled by then. The list view's callable likewise reads its scroll bar and viewport at the moment of scrolling.

No separate test seems worthwhile for a bench, but its own check already pins down the data side: the number of names must equal kProxies, and the last row must exist and carry a delay. That check and its message stay, as do the counter names passed to runSideBySide and the bound of 2. When trying this out, I would build the bench, run it once and confirm that it does not skip. A run with a smaller kProxies would also show that the last-row check now follows the count.

@@ -32,16 +32,18 @@
 constexpr int kProxies = 2000;
 const QSize kViewSize(640, 800);
 
+// The name of the row at `index`, and the index back from its name.
+QString nameOf(int index) { return QStringLiteral("node-%1").arg(index, 4, 10, QLatin1Char('0')); }
+int indexOf(const QString &name) { return name.mid(5).toInt(); }
+
 QStringList names()
 {
     QStringList out;
     out.reserve(kProxies);
     for (int i = 0; i < kProxies; ++i)
-        out.append(QStringLiteral("node-%1").arg(i, 4, 10, QLatin1Char('0')));
+        out.append(nameOf(i));
     return out;
 }
-
-int indexOf(const QString &name) { return name.mid(5).toInt(); }
 
 Group lineGroup()
 {
@@ -53,20 +55,14 @@
     return group;
 }
 
-void settleFrame()
+// What the sheet's cells read: the group, its selected row, a delay for every
+// row and a test under way for every tenth.
+QList<cells::Override> lineOverrides()
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void BM_LineSheetOpen(benchmark::State &state)
-{
-    cells::ProviderContainer container({
+    return {
         currentGroupsStateProvider.overrideWithValue(GroupsState{.value = {lineGroup()}}),
-        selectedProxyNameProvider.overrideWith([](cells::Ref &, const QString &) -> std::optional<QString> {
-            return QStringLiteral("node-0003");
-        }),
+        selectedProxyNameProvider.overrideWith(
+            [selected = nameOf(3)](cells::Ref &, const QString &) -> std::optional<QString> { return selected; }),
         delayProvider.overrideWith([](cells::Ref &, const DelayKey &key) -> std::optional<qint64> {
             return 40 + indexOf(key.proxyName) % 700;
         }),
@@ -75,7 +71,32 @@
                 return DelayTestPhase::running;
             return std::nullopt;
         }),
-    });
+    };
+}
+
+void settleFrame()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The steps both sides take once their widget is shown: the first paint, then
+// one scroll step (`scrollByViewport`, the side's own way to move by a
+// viewport) and its paint.
+template <class Scroll>
+void paintAndScroll(benchhelpers::ShownWindow &shown, const Scroll &scrollByViewport)
+{
+    settleFrame();
+    shown.render();
+    scrollByViewport();
+    settleFrame();
+    shown.render();
+}
+
+void BM_LineSheetOpen(benchmark::State &state)
+{
+    cells::ProviderContainer container(lineOverrides());
     QStringListModel model(names());
     bool checked = false;
     runSideBySide(
@@ -83,16 +104,12 @@
         [&] {
             benchhelpers::ShownWindow shown(&container, kViewSize);
             LmLineSheet *sheet = shown.show(makeScreen<LmLineSheet>(QStringLiteral("Proxy"), &shown.window));
-            settleFrame();
-            shown.render();
             LmLineList *list = sheet->list();
-            list->jumpTo(list->scrollOffset() + list->viewport()->height());
-            settleFrame();
-            shown.render();
+            paintAndScroll(shown, [list] { list->jumpTo(list->scrollOffset() + list->viewport()->height()); });
             if (!checked) {
                 // The rows carry their live content: the bench measures the
                 // sheet as a user sees it.
-                const LmLineRowContent *last = list->rowContent(QStringLiteral("node-1999"));
+                const LmLineRowContent *last = list->rowContent(nameOf(kProxies - 1));
                 if (list->names().size() != kProxies || !last || !last->delay)
                     state.SkipWithError("the sheet did not show the group's rows with their delays");
                 checked = true;
@@ -103,11 +120,9 @@
             auto *list = shown.show(new QListView);
             list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             list->setModel(&model);
-            settleFrame();
-            shown.render();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
-            settleFrame();
-            shown.render();
+            paintAndScroll(shown, [list] {
+                list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
+            });
         },
         "sheet_us", "list_view_us", "ratio_to_list_view");
     state.counters["bound"] = 2;
